The start-up check lets through aliases whose path parameters cannot work as written. A segment such as `{id}.json` contains braces but is not a parameter, so it is silently taken as literal text. A template such as `/p/{x}/{x}` uses one name for two values. If the target route is written the same way, both kinds of alias are accepted today.

Please have the check refuse an alias with either mistake, with a message that names the alias and the offending segment or parameter. Such mistakes should surface at start-up, not as requests that go wrong later.

The last comparison before the shape lookup is `params(a.Template) != params(a.Target)`. It asks whether the alias and its target carry the same parameter segments in the same order. It does not ask whether those segments make sense in themselves, so a mistake made identically in both templates cancels out.

The first mistake is a stray brace. By the contract of `isParam`, a segment is a parameter when it is at least two bytes long, begins with `{` and ends with `}`. Take a GET alias `/docs/{id}.json` whose target is a registered GET route `/api/docs/{id}.json`. Neither template has a parameter segment, so both lists are empty and equal. If the shape is free, the alias is accepted. The router uses the same `isParam` on segments, so it probably matches `{id}.json` as literal text, which is hardly what the author meant.

The second mistake is a repeated name. For `/p/{x}/{x}` with the target `/q/{x}/{x}`, both lists are `{x}`, `{x}`, so the comparison passes again. Two values then share one name. The router probably keeps one of them or lets one hide the other, and in either case the handler cannot tell the two positions apart by name. An alias declaration is the right place to refuse this, because it is checked once at start-up and the message can point at the template.

I put both checks directly after the parameter comparison. An alias such as `/old/{id` with the target `/new/{id}` still fails that comparison first, with the text about changed target path parameters, because an empty list differs from one holding `{id}`. The position also means that the lists are known to be equal, so looking for repeats in the alias covers the target's parameters too. One visible consequence is that an alias which has one of these mistakes and also conflicts with another route now gets the new message, since the conflict test comes later. I accept that, because the template has to be rewritten before the conflict is worth discussing.

The obvious alternative for stray braces is `ValidatePath`. It is a public function with its own tests, though, and its result would change for anyone who calls it directly. It probably also runs early in the loop, where a new refusal would displace messages that malformed aliases get today. Changing `isParam` would be worse, because the router relies on it when it compares candidate templates. So I leave both alone and add two small file-local helpers. `findStrayBrace` returns the first segment that contains a brace but fails `isParam`. `findRepeatedParam` returns the first parameter segment that it meets for a second time. Both return an optional, so the caller can put the culprit in the message, and that needs the `<optional>` header.

With the new checks, the first example fails with `HTTP alias GET /docs/{id}.json has a brace outside a path parameter in segment "{id}.json"`. The second fails with `HTTP alias GET /p/{x}/{x} repeats path parameter {x}`. An alias such as `/p/{x}/{y}` passes both helpers, because its two segments are parameters with different names, and it goes on to the shape lookup.

Some edges follow from keeping the definition in `isParam`. The segment `{}` counts as a parameter, so a single one is not refused, while two of them in one template count as a repeat. Names are compared as exact text, so `{x}` and `{X}` are different. When a template has both mistakes, the stray brace is reported first. I limit the checks to aliases, because the loop judges alias declarations and a route's own template is not its subject. The comment at the top of the file describes what the check covers, so it should mention the two new refusals.

The tests already compare the text of the status message, so new cases fit in easily. They should pin the two examples above with their exact messages, and each needs a registered target that has the same parameter list, because otherwise an earlier failure hides the new one. A case with an unclosed brace, such as `/a/{id` aimed at a parameterless route `/b`, shows that the stray-brace check does not depend on the target's spelling. An alias with two distinct names should still be accepted, and `/old/{id` aimed at `/new/{id}` should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Decides whether each alias can stand beside the registered routes. Validate first indexes the
  * routes by exact key and by shape, then takes the aliases in order, adding each accepted one to
- * the shape index, so later aliases are checked against earlier ones too. The first failure ends
- * the check.
+ * the shape index, so later aliases are checked against earlier ones too. An alias is also refused
+ * when one of its segments has a brace without being a parameter, or when it repeats a parameter
+ * name. The first failure ends the check.
  */
 #include "runtime/request/routes_check.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "runtime/base/text.hpp"
@@ -40,6 +42,25 @@
 bool isUpper(std::string_view s) { return ToUpperASCII(s) == s; }
 
 Status fail(std::string message) { return Error(std::move(message)); }
+
+// The first segment that contains a brace without being a parameter, such as "{id" or
+// "{id}.json"; nullopt when there is none. The view points into templ.
+std::optional<std::string_view> findStrayBrace(std::string_view templ) {
+  for (std::string_view seg : splitAll(templ)) {
+    if (!isParam(seg) && seg.find_first_of("{}") != std::string_view::npos) return seg;
+  }
+  return std::nullopt;
+}
+
+// The first parameter segment met for a second time, braces included; nullopt when all the
+// parameters differ.
+std::optional<std::string> findRepeatedParam(std::string_view templ) {
+  std::set<std::string> seen;
+  for (const std::string& param : params(templ)) {
+    if (!seen.insert(param).second) return param;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +139,18 @@
       return fail("HTTP alias " + a.Template + " changes target path parameters of " + a.Target);
     }
 
+    // The comparison above misses a mistake that both templates share. A segment such as
+    // "{id}.json" is no parameter, so it would silently stand for literal text.
+    if (auto seg = findStrayBrace(a.Template)) {
+      return fail("HTTP alias " + a.Method + " " + a.Template +
+                  " has a brace outside a path parameter in segment " + Quote(*seg));
+    }
+    // Values are bound by name, so two parameters of one name could not be told apart.
+    if (auto param = findRepeatedParam(a.Template)) {
+      return fail("HTTP alias " + a.Method + " " + a.Template + " repeats path parameter " +
+                  *param);
+    }
+
     std::string shapeKey = a.Method + " " + Pattern(a.Template);
     auto it = shapes.find(shapeKey);
     // A shape already taken is accepted when its owner is this alias's own target, because either
